When the system fails to read something on the local disk, a batch can draw the wrong conclusion from it. A directory whose reading breaks off midway passes for complete, so entries are silently missing from a copy. An entry in an uploaded tree that cannot be examined is called not a regular file, and a link that cannot be followed is called a file in the way of a new directory. A download also takes a failed check for proof that the local file is absent. Please treat these as failures, give the system's reason in the messages, and keep today's wording for dangling links.

The common cause is that two helpers drop the error number. `StatLocal` returns a `TLocalStat` with `Exists` false whenever `stat` or `lstat` fails, and its own comment admits that a missing path and an unreachable one look alike. `LocalNames` loops until `readdir` returns null and takes that for the end of the directory. POSIX uses the same null for a read error and tells the two apart only through `errno`, which the loop never looks at.

The listing is the worst case, because nothing is reported at all. Take a directory with `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with `EIO` after the second name. Today `LocalNames` returns `a.txt` and `b.txt`, sorted and apparently complete, so an upload can finish without a word about `c.txt`. With the new loop the same directory raises `ELocalFileError` with the `CannotReadLocalDirectory` text, the path and the system's message for `EIO`.

To tell the cases apart, the loop has to set `errno` to 0 before each `readdir` call, not just once before the loop. The string construction and `push_back` in between may allocate, and a library call is allowed to leave a non-zero `errno` even when it succeeds. I copy the value into a local before building the message, for the same reason. I also considered keeping the names read so far and only warning about the rest, but a caller that gets a vector back has no way to know that it is partial. An exception is what this function already uses when `opendir` fails, so whoever handles that failure should handle this one as well.

For `StatLocal` I keep the signature and add an `Error` field to `TLocalStat`, which is local to this file. Throwing from `StatLocal` would be wrong, since its callers use it to ask whether something exists, and absence is a normal answer there. A small predicate, `IsUnreachable`, says that the call failed for a reason other than `ENOENT`. The places that need the distinction then share one rule, and code that reads only `Exists`, `Regular` or `Size` gets the same values as before.

In `UploadTree`, a node marked `Special` is always refused with `NotARegularFile`. Suppose `/tree/data` is a link whose target lies behind a directory without search permission. `stat` fails with `EACCES`, the scan marks the node `Special`, and the user reads that `/tree/data` is not a regular file, although the target may be a perfectly ordinary one. Under the new lines the message is `/tree/data: Permission denied`, which tells the user what to fix.

The node has no room for the error number, and `TNode` is declared in the header, which I do not want to touch for this. So the upload step calls `StatLocal` again for a `Special` node, which costs one extra system call on an entry that is refused anyway. If the second call succeeds or gives `ENOENT`, the present `NotARegularFile` text is used, so devices, sockets and dangling links read as they do today. No existing string says that a file cannot be examined, so I join the path and the system's text with a colon, which needs no new wording. The exception is still `ELocalFileError` and is still thrown inside the same `Step`, before any `Upload` call.

`MakeLocalDirectory` has a similar false claim. When `mkdir` gives `EEXIST` and `DirectoryExists` says no, the error is always `LocalFileInTheWay`. If the path is a link that cannot be followed, nobody knows that a file is there. I keep the `DirectoryExists` check first, so an existing directory is accepted as now, and then use `CannotMakeLocalDirectory` with the reason from `StatLocal` when the target is unreachable. A plain file or a dangling link still gives `LocalFileInTheWay`.

In `DownloadFile`, `existed` is false after any failed `StatLocal`, and the comment above it explains that the value separates a leftover from an empty file of the user's. It probably decides whether an empty file is removed after the server refuses the transfer. A failed check proves nothing about the file, so I count an unreachable path as existing. The cost is that an empty leftover may stay in that rare case, which is better than deleting something on a guess. An `ENOENT` result still gives false, so an ordinary new download is handled as before.

One visible consequence is that a link pointing to itself now reports the system's text for `ELOOP` instead of `NotARegularFile`. I think that is more accurate, and limiting the old wording to `ENOENT` keeps the rule simple. The comments on `StatLocal`, in the scan and in the upload step also need to be brought up to date for entries that cannot be examined, because the first says that they look like missing ones and the other two do not mention them.

Tests should avoid permission bits, because root ignores them. A link to `plain.txt/x`, where `plain.txt` is a regular file, makes `stat` fail with `ENOTDIR` for any user. Uploading a tree that holds such a link should report the path with the system's text, while a dangling link beside it should still get the `NotARegularFile` text. Making a local directory over the same kind of link should give `CannotMakeLocalDirectory`, and over a plain file `LocalFileInTheWay`. A `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -66,17 +66,21 @@
     int64_t Size = 0;
     uint64_t Device = 0;
     uint64_t Inode = 0;
+    // The errno of a call that failed; 0 when Exists.
+    int Error = 0;
 };
 
-// A failing call leaves Exists false whatever the reason, so a missing path and an unreachable one
-// look alike. With links followed, a link whose target is gone does not exist; without, a link is
-// reported as itself, neither directory nor regular file.
+// A failing call leaves Exists false whatever the reason, and Error tells a missing path from an
+// unreachable one. With links followed, a link whose target is gone does not exist; without, a link
+// is reported as itself, neither directory nor regular file.
 TLocalStat StatLocal(const std::string& APath, bool AFollowLinks)
 {
     TLocalStat r;
     struct stat st;
-    if ((AFollowLinks ? ::stat(APath.c_str(), &st) : ::lstat(APath.c_str(), &st)) != 0)
+    if ((AFollowLinks ? ::stat(APath.c_str(), &st) : ::lstat(APath.c_str(), &st)) != 0) {
+        r.Error = errno;
         return r;
+    }
     r.Exists = true;
     r.Directory = S_ISDIR(st.st_mode);
     r.Regular = S_ISREG(st.st_mode);
@@ -86,14 +90,29 @@
     return r;
 }
 
-// Every name in a local directory, hidden ones too, in the lists' order.
+// The system could not say what is at the path, for want of a permission or because of a failing
+// disk, say. Only ENOENT is taken as a plain absence.
+bool IsUnreachable(const TLocalStat& AStat) { return !AStat.Exists && AStat.Error != ENOENT; }
+
+// Every name in a local directory, hidden ones too, in the lists' order. A directory that cannot be
+// read to its end is an error, so that a part of it never passes for the whole.
 std::vector<std::string> LocalNames(const std::string& ADirectory)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(ADirectory.c_str()), ::closedir);
     if (!dir)
         throw ELocalFileError(Format(AppStrings::CannotReadLocalDirectory, {ADirectory, SysErrorMessage(errno)}));
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                throw ELocalFileError(
+                    Format(AppStrings::CannotReadLocalDirectory, {ADirectory, SysErrorMessage(error)}));
+            break;
+        }
         std::string name = entry->d_name;
         if (!IsSelfOrParent(name))
             names.push_back(name);
@@ -112,6 +131,11 @@
     if (error == EEXIST) {
         if (DirectoryExists(APath))
             return;
+        // A link that cannot be followed may lead to anything, so the reason is given instead of
+        // calling it a file.
+        const TLocalStat st = StatLocal(APath, true);
+        if (IsUnreachable(st))
+            throw ELocalFileError(Format(AppStrings::CannotMakeLocalDirectory, {APath, SysErrorMessage(st.Error)}));
         throw ELocalFileError(Format(AppStrings::LocalFileInTheWay, {APath}));
     }
     throw ELocalFileError(Format(AppStrings::CannotMakeLocalDirectory, {APath, SysErrorMessage(error)}));
@@ -546,7 +570,8 @@
         child.Name = name;
         const std::string path = JoinPath(APath, name);
         // With links followed, a dangling link fails this call and comes out neither directory nor
-        // regular: it is marked Special, and the upload reports it.
+        // regular, as does an entry that cannot be examined: it is marked Special, and the upload
+        // reports it.
         const TLocalStat st = StatLocal(path, AFollowLinks);
         if (st.Directory) {
             child.Directory = true;
@@ -582,7 +607,10 @@
     }
     // Must be looked at before the transfer, which may create the file; afterwards a leftover
     // could not be told from an empty file of the user's.
-    const bool existed = StatLocal(ALocalPath, false).Exists;
+    // A failed look proves no absence: the path then counts as existing, and nothing is removed on
+    // a guess.
+    const TLocalStat before = StatLocal(ALocalPath, false);
+    const bool existed = before.Exists || IsUnreachable(before);
     try {
         // DownloadEnded follows on each way out of this call, success or failure. Only a refusal
         // by the server leads to the removal of an empty leftover; after other errors the local
@@ -748,10 +776,16 @@
         }
         StartFile(local);
         const bool done = Step(local, [&] {
-            // Devices, sockets and dangling links are refused here, before the server gets a
-            // command for them.
-            if (child.Special)
+            // Devices, sockets, dangling links and entries that cannot be examined are refused
+            // here, before the server gets a command for them.
+            if (child.Special) {
+                // The node does not keep why the scan could not examine it, so it is looked at
+                // again.
+                const TLocalStat st = StatLocal(local, true);
+                if (IsUnreachable(st))
+                    throw ELocalFileError(Format("%s: %s", {local, SysErrorMessage(st.Error)}));
                 throw ELocalFileError(Format(AppStrings::NotARegularFile, {local}));
+            }
             FFTP->Upload(local, remote, false);
             FKinds->Learn(remote, ekFile);
         });
